Destruction requested during a frame only takes effect at the frame's end, so an object can still hold children and components that are already on their way out. Copying such an object today duplicates those parts too, and the duplicates carry no destroy request, so they live on for good.

A copy should leave out children and components waiting to be destroyed, and references to them inside the copy should read as none straight away. Copying an object that is itself waiting to be destroyed should still give a complete copy, as it does now.

A destroy request in this engine is deferred. The object or component is marked, keeps answering queries, and goes away in the last phase of the frame. Between the request and that phase the tree contains parts that game code already regards as gone, and a copy taken in that window has to decide what to do with them.

At present it makes no decision. The comment at the top says that copying duplicates every node, and the component loop in `cloneInto` calls `clone()` on each entry of `components_` without looking at `isDestroyRequested()`. `cloneTree` then redirects references through the `ReferenceMap` and returns the result as it is.

The request does not travel with the copy either. `cloneInto` builds a fresh `GameObject` from the name and then sets the tag, the layer and the active flag, while the copy constructor of `Object` takes over only the name. The original part therefore disappears at the end of the frame, but its duplicate has no pending request and stays until someone destroys it separately.

Take an object with a transform and two more components, the second of which has a pending request, plus two children, "Shadow" and "Fx", with "Fx" also requested. Today `cloneTree` returns three components and two children, none of them marked. With the new code it returns two components and the single child "Shadow", which is what the original looks like once the frame has ended.

The obvious solution is a `continue` in the loops of `cloneInto`. I decide against it because of handles. `ReferenceMap::remap` leaves a handle alone when its target has no copy, so a handle to "Fx" in the copy would keep pointing at the original "Fx" for the rest of the frame. Instantiating runs `awake()` and `onEnable()` before it returns, so those hooks could act on a child of the other object.

Recording a null copy in the map does not help, since `remap` treats a null result as "not copied" and also leaves the handle alone. A placeholder object does not work either, because `remap` casts the result to the handle's own type, and a plain stand-in would have the wrong one.

So I let the doomed parts be copied and remapped like everything else, and remove their copies afterwards. A handle then points at a copy of the right type, and when that copy is freed its life token expires, so `get()` returns null at once. The price is some wasted copying, which matters only for trees that really contain doomed parts.

To find those parts I walk the original, because the copies carry no mark. `collectDoomed` needs only the public interface of `GameObject` and `Transform`, so it can be a file-local function and no declaration has to change. It lists doomed components and doomed children, and it does not descend into a doomed child, because that child takes its whole subtree along. No listed part lies below a listed object, so the removal never looks up a copy that has already been freed.

The map that served for the references also leads from each listed original to its copy. I prefer this to walking both trees in step by index, which would silently depend on `cloneInto` keeping exactly the same order and count. The lookup always succeeds, as `cloneInto` registers each object and each component it copies.

The order of removal follows the rule that children go before the components of their parent. Doomed child objects go first, and each has its `parent_` cleared before it is destroyed, so nothing in its teardown can follow a link into the tree it has left. Doomed components follow in reverse order of collection, so on one object the last one added goes first. `takeOut` moves the owning pointer out and erases the slot before destruction happens, so the remaining entries keep their relative order and the list holds no half-destroyed element.

One case must not change: copying an object that has a pending request itself. Such a request may well mark the subtree along with the object, which I would have to check in the world's code. If it does, filtering would return a bare object with no children. `cloneTree` therefore returns the full copy as soon as `isDestroyRequested()` is true for the object being copied. With the same example and the request on the object itself, the result is three components and two children both before and after.

The transform needs its own condition. The world's interface says that a transform is not destroyed as a single component, but an object without one would break almost everything here, so `collectDoomed` skips it regardless of its flag. The active flags need no further work, because removing a child or a component does not alter whether the remaining objects and their ancestors are active. For a tree with no pending requests both lists stay empty, and the only extra cost is one walk over the original.

Callers that build templates with `createDetached` and copy them later should see no difference, since destruction is something a world carries out and templates live outside one. `World::instantiate` probably goes through `cloneTree` and would gain the behaviour that way, but that still has to be confirmed. Several comments also need to follow the code: the one at the top that speaks of two passes, the one on `cloneInto`, and the notes on the flags and the map.

A test should request destruction of one child and one component, copy the object in the same frame, and check that both are missing from the copy while the rest is there in the same order. It should check that a remapped handle to the doomed child reads as none in the copy immediately, before `flushDestroyed()`, and that the handle in the original still resolves. A further case should request destruction of the copied object itself and expect the complete tree, and another should place the request on a grandchild, so that the recursion is covered.

@@ -2,16 +2,58 @@
  * Builds, links, deep-copies and tears down trees of objects. An object owns its components and
  * its transform owns the child objects, while the links to parents are plain pointers. Changes to
  * the tree or to active flags branch on world_: a world takes over the work and the lifecycle,
- * whereas a detached tree only has its links and flags updated. Copying takes two passes, first
- * duplicating every node while filling a ReferenceMap, then redirecting references through it.
+ * whereas a detached tree only has its links and flags updated. Copying first duplicates every node
+ * while filling a ReferenceMap, then redirects references through it, and last drops the copies of
+ * parts whose originals are waiting to be destroyed, unless the copied object is itself waiting.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a tree that are waiting to be destroyed, parents before children.
+struct DoomedParts {
+  std::vector<const GameObject*> objects;
+  std::vector<const Component*> components;
+};
+
+// Lists the components of `go` and the parts below it that have a pending destroy request. The
+// flag of `go` itself is not looked at.
+void collectDoomed(const GameObject& go, DoomedParts& out) {
+  const Transform& t = go.transform();
+  // An object cannot do without its transform, so that one is never listed.
+  for (const auto& c : go.components())
+    if (c.get() != &t && c->isDestroyRequested()) out.components.push_back(c.get());
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.child(i)->gameObject();
+    // A doomed child takes its whole subtree along, so nothing below it is listed separately.
+    if (child.isDestroyRequested())
+      out.objects.push_back(&child);
+    else
+      collectDoomed(child, out);
+  }
+}
+
+// Moves the entry that owns `part` out of `list`; the other entries keep their order. The caller
+// destroys the part, by which time the list no longer mentions it.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* part) {
+  auto it = std::find_if(list.begin(), list.end(), [part](const auto& p) { return p.get() == part; });
+  assert(it != list.end());
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -92,25 +134,46 @@
 std::unique_ptr<GameObject> GameObject::cloneTree() const {
   ReferenceMap map;
   auto copy = cloneInto(map);
-  // References are remapped only once the whole tree exists.
+  // References are remapped only once the whole tree exists. That includes the copies dropped
+  // below: a handle to one of them reads as none as soon as it goes, whereas a handle that was not
+  // remapped would still lead to the doomed original.
   auto visit = [&](auto& self, GameObject& go) -> void {
     for (auto& c : go.components_) c->remapReferences(map);
     for (auto& ch : go.transform_->children_) self(self, *ch);
   };
   visit(visit, *copy);
+  // An object that is itself waiting to be destroyed is copied whole. Its request may cover the
+  // parts below it too, so their flags do not tell which of them were meant to go on their own.
+  if (isDestroyRequested()) return copy;
+
+  DoomedParts doomed;
+  collectDoomed(*this, doomed);
+  // Same order as in the destructor: children first, then components from the last added on.
+  for (const GameObject* original : doomed.objects) {
+    auto* go = static_cast<GameObject*>(map.find(original));
+    auto owned = takeOut(go->transform_->parent_->children_, go);
+    owned->transform_->parent_ = nullptr;
+  }
+  for (auto it = doomed.components.rbegin(); it != doomed.components.rend(); ++it) {
+    auto* c = static_cast<Component*>(map.find(*it));
+    auto owned = takeOut(c->gameObject_->components_, c);
+  }
   return copy;
 }
 
-// Returns a detached copy whose references still point into the original; cloneTree() redirects
-// them afterwards.
+// Returns a detached copy whose references still point into the original and which includes the
+// parts that are waiting to be destroyed; cloneTree() redirects the references and drops those
+// parts afterwards.
 std::unique_ptr<GameObject> GameObject::cloneInto(ReferenceMap& map) const {
   // world_ and persistent_ are not carried over, so even a copy of a persistent object in a world
-  // starts detached and not persistent.
+  // starts detached and not persistent. A pending destroy request is not carried over either, which
+  // is why cloneTree() looks for such requests in the original.
   auto go = std::unique_ptr<GameObject>(new GameObject(name()));
   go->tag_ = tag_;
   go->layer_ = layer_;
   go->activeSelf_ = activeSelf_;
-  // Objects and components both go into the map, since a handle may refer to either.
+  // Objects and components both go into the map, since a handle may refer to either and cloneTree()
+  // finds the copies it has to drop through it.
   map.add(this, go.get());
   for (const auto& c : components_) {
     std::unique_ptr<Component> cc = c->clone();
